When a level row names a mode or scene that does not exist, another one is used and a single error names the bad cell and the replacement. That rarely suffices to repair the table. A stray carriage return, a different letter case or a small typo must be spotted by eye, a mode entry that lacks its component is reported as missing, and other rows with the same bad name surface only once they are looked up. The error should point to the name probably meant, say when the component is what is missing, and tell which other rows share the name. What gets played must not change.

ModeOfRow and SceneOfRow both recover from an unknown name: they pick a usable entry and log one error per row through FirstReport. The recovery is fine, but the error is thin. It contains the row, the quoted cell and the name of the replacement. Whoever maintains the level table still has to work out why the lookup failed and how far the mistake reaches.

The failures that are hardest to see are the ones where the name looks right. The lookup compares bytes, and the reader of the table keeps a carriage return in the last cell of a line. A row that ends on its scene cell in a CR LF file therefore holds outDoor followed by a carriage return. A byte-order mark likewise stays in the first mode name, as the comment in ReadRow says.

Take such a row with the scene cell outDoor plus a carriage return, where the scene records contain outDoor. Today the message says that the scene is not among the scene records and that "outDoor" is used instead, which reads almost like a contradiction. With the new lines the same message continues with: (it differs from "outDoor" only in white space or a byte-order mark at its ends). That tells the reader to look at the line ends and not at the spelling.

I could make the lookup itself tolerant by trimming names or ignoring case, but I decide against it. The header describes names as taken as they are even when empty, and a tolerant lookup would change which mode plays for some rows. The fault belongs in the table, so the log should explain it while the result of the lookup stays exactly as it is.

The guess comes from a small class, NearestName, which is given the written name and is then offered the known names. It strips a byte-order mark and white space from both sides of the comparison and assigns a cost. Equal stripped names cost 0, names that differ in letter case cost 1, and misspellings cost 1 plus the number of typos. The lowest cost wins, and on a tie the name offered first is kept, so the result follows table order and is deterministic.

For misspellings I use the plain edit distance in bytes on lower-cased names. It needs a limit, because among short names almost anything is close to anything else. The limit is one typo for each three bytes of the shorter name, and at most two. So A never suggests B, since 1 / 3 is 0, whereas outdor against outDoor allows two typos and needs one, which gives the hint that the closest name there is "outDoor".

Comparing the lengths before counting typos also keeps the work small. A runaway cell of several thousand bytes differs from any ordinary name by far more than two bytes, so the distance table is never built for it. The hint is computed only inside the branch that FirstReport guards, so repeated lookups of the same row do not pay for it again.

Modes have one case that scenes lack. A pack can have the right name and no component, in which case modeGroup.Get gives nullptr and the code treats the name as unknown. The message then claims that the name is not in the mode table, which sends the reader to the wrong place. ModeHint checks for an exact name first and answers that an entry has that name but no mode component. That order also keeps NearestName from being offered the very name that was written.

For the same reason ModeHint offers only pack names for which Get returns a component. Recommending a name whose first pack is empty would just lead to the next error. SceneHint needs no such filter, because a scene record is usable as soon as its name matches.

The second half of the need is reach. A row is reported only when it is looked up, so a misspelt scene that appears in many rows shows up one row at a time as the player advances. RowsSharing walks levelDatas, compares the same field by exact equality and lists the other row numbers, counted from 1. It shows at most five and then a count, so with seven other rows the list ends in "and 2 more". I pass the field as a member pointer, so one function serves modeName and sceneName.

Checking the whole table in Awake would show these rows even earlier, but it is the worse fit. SceneOfRow receives its scene records as an argument, so Awake has nothing to check scene names against. It would also produce log lines for rows that nobody plays, whereas extending the existing line keeps the number of lines at one per reported row.

The two messages for an empty choice stay as they are. When the mode table holds no mode at all, or the scene records are empty, the individual name is not the fault and there is nothing to suggest. Where a replacement exists, the text up to the word "instead" is untouched and the hint and the row list follow it, so a check that looks for the present wording still matches.

IsBlank already contains the right definition of white space, and stripping needs the same one. I move it into IsSpace and let both use it, so a blank cell and a padded name cannot drift apart. IsBlank still returns true for an empty cell, because all_of holds for an empty range. A name that is empty after stripping gets no guess, but the other rows that share it are still listed.

Tests should pin down the scene with a trailing carriage return, a mode written in the wrong letter case, one typo in a name of six bytes, and a one-letter name that must not produce a guess. They should also cover a pack without a component beside a working one, and the row list with none, one and more than five other rows. In each case the returned pointer should be compared as well: GameManager_Flow depends on SceneOfRow and on the mode lookups, and it must get the same mode or scene as before.

@@ -3,14 +3,17 @@
  * and scene record for a level number. ReadLevelTable runs ReadRow on every row, with a
  * RowProblems that folds the row's faults into one warning. The lookups pass through GetLevel, so
  * an index outside the table comes back as nullptr all the way up. ModeOfRow and SceneOfRow put a
- * usable entry in place of an unknown name and log that once per row through FirstReport. Awake
- * has to fill the table first, and randomLeveIndex stays 0 until RandomLevelIndex draws it.
+ * usable entry in place of an unknown name and log that once per row through FirstReport; the log
+ * line adds which known name was probably meant (NearestName) and which other rows hold the same
+ * unknown name (RowsSharing). Awake has to fill the table first, and randomLeveIndex stays 0 until
+ * RandomLevelIndex draws it.
  */
 #include "levels/LevelDataConfig.h"
 
 #include "engine/core/Debug.h"
 #include "engine/scene/World.h"
 #include "foundation/CSVReader.h"
+#include "foundation/NameLookup.h"
 #include "foundation/WholePart.h"
 #include "levels/SceneData.h"
 #include "player/User_Ctrl.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -47,10 +52,29 @@
     return shown;
 }
 
+// The range from tab to carriage return also takes in line feed, vertical tab and form feed.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `name` without a byte-order mark at its start and without white space at either end. A view into `name`.
+std::string_view Stripped(std::string_view name) {
+    if (name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+    while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Lowers A to Z alone, whatever the locale; the bytes of other UTF-8 letters stay as they are.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 bool IsBlank(std::string_view cell) {
-    // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     // An empty cell is blank too, because all_of holds for an empty range.
-    return std::all_of(cell.begin(), cell.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return std::all_of(cell.begin(), cell.end(), IsSpace);
 }
 
 // Keeps the first problem of a row and how many followed, so a broken row costs one log line however long it is.
@@ -73,6 +97,81 @@
 private:
     std::string first;
     int count = 0;
+};
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`: "outdor" and
+// "outdoor" are 1 apart, two swapped letters count as 2.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // One row of the usual distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds which of the known names offered to it an unknown name was probably meant to be. It keeps views of the
+// names, so they have to outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : wanted(Stripped(written)), lowered(Lowered(wanted)) {}
+
+    // Between equally good names the one offered first is kept.
+    void Offer(std::string_view known) {
+        const std::size_t offered = Cost(Stripped(known));
+        if (offered >= cost) return;
+        cost = offered;
+        nearest = known;
+    }
+
+    // The guess as an addition to a log line, with a leading space; empty when no name came close.
+    std::string Hint() const {
+        if (cost == kNoMatch) return "";
+        if (cost == kPadding) {
+            return fmt::format(" (it differs from {} only in white space or a byte-order mark at its ends)",
+                               Quote(nearest));
+        }
+        if (cost == kLetterCase) {
+            return fmt::format(" (the closest name there is {}, which differs in letter case)", Quote(nearest));
+        }
+        return fmt::format(" (the closest name there is {})", Quote(nearest));
+    }
+
+private:
+    // The lower the cost, the surer the guess; a misspelt name costs kLetterCase plus its typos.
+    static constexpr std::size_t kPadding = 0;
+    static constexpr std::size_t kLetterCase = 1;
+    static constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t kMaxTypos = 2;
+
+    std::size_t Cost(std::string_view name) const {
+        if (wanted.empty() || name.empty()) return kNoMatch;
+        if (name == wanted) return kPadding;
+        const std::string other = Lowered(name);
+        if (other == lowered) return kLetterCase;
+        // One typo for each three bytes of the shorter name: any two one-letter names are a single
+        // typo apart, which says nothing about what was meant.
+        const std::size_t shorter = std::min(lowered.size(), other.size());
+        const std::size_t longer = std::max(lowered.size(), other.size());
+        const std::size_t allowed = std::min(kMaxTypos, shorter / 3);
+        // The lengths alone rule out a runaway cell, before any table is built for it.
+        if (longer - shorter > allowed) return kNoMatch;
+        const std::size_t typos = Typos(lowered, other);
+        return typos <= allowed ? kLetterCase + typos : kNoMatch;
+    }
+
+    std::string_view wanted;
+    std::string lowered;
+    std::string_view nearest;
+    std::size_t cost = kNoMatch;
 };
 
 // Does not fail: each fault is noted in `problems` and a default takes its place, so the caller
@@ -88,7 +187,8 @@
     if (row.size() < 3) problems.Add("it has only {} of the 3 level cells; the missing ones read as empty", row.size());
     level.modeName = cell(0);
     // The mark is reported but stays in the name, so the mode lookup compares the name with those
-    // three bytes included.
+    // three bytes included. When that lookup fails, NearestName looks past the mark to tell which
+    // mode was meant.
     if (level.modeName.starts_with(kByteOrderMark)) {
         problems.Add("the mode name starts with a byte-order mark; save the table without one");
     }
@@ -141,6 +241,45 @@
     return level;
 }
 
+// Why the mode table has no mode for `written`, as an addition to a log line. Only for a name that
+// modes.Get does not resolve.
+std::string ModeHint(const ModeGroup& modes, std::string_view written) {
+    if (named_tables::FirstNamed(modes.modePacks, &ModePack::name, written)) {
+        return " (an entry has that name but no mode component)";
+    }
+    NearestName nearest(written);
+    for (const ModePack& pack : modes.modePacks) {
+        // A name that resolves to no component would only lead to the next error.
+        if (modes.Get(pack.name)) nearest.Offer(pack.name);
+    }
+    return nearest.Hint();
+}
+
+// The same for a scene name that scenes.Get does not find.
+std::string SceneHint(const SceneDataGroup& scenes, std::string_view written) {
+    NearestName nearest(written);
+    for (const SceneData& scene : scenes.sceneDatas) nearest.Offer(scene.name);
+    return nearest.Hint();
+}
+
+// The other rows whose `field` holds exactly the name that row `index` holds, as an addition to a log line; empty
+// when there are none. A row is reported only when it is looked up, so this shows how far a mistake reaches.
+std::string RowsSharing(const std::vector<LevelData>& levels, std::string LevelData::*field, int index) {
+    constexpr int kShown = 5;
+    const auto own = static_cast<std::size_t>(index);
+    const std::string& name = levels[own].*field;
+    std::string rows;
+    int count = 0;
+    for (std::size_t r = 0; r < levels.size(); ++r) {
+        if (r == own || levels[r].*field != name) continue;
+        // One above the index, like the row number of RowName.
+        if (count++ < kShown) rows += fmt::format("{}{}", rows.empty() ? "" : ", ", r + 1);
+    }
+    if (count == 0) return "";
+    if (count > kShown) rows += fmt::format(" and {} more", count - kShown);
+    return fmt::format("; other rows with this name: {}", rows);
+}
+
 }  // namespace
 
 void LevelDataConfig::Awake() {
@@ -221,7 +360,7 @@
     const LevelData* level = GetLevel(index);
     if (!level) return nullptr;
     // A pack that has the right name but no component gives nullptr here and is treated like an
-    // unknown name.
+    // unknown name; ModeHint tells the two apart in the log line.
     if (engine::Component* mode = modeGroup.Get(level->modeName)) return mode;
 
     const auto played = std::find_if(modeGroup.modePacks.begin(), modeGroup.modePacks.end(),
@@ -231,8 +370,10 @@
             engine::Debug::LogError("{}: mode {} is not in the mode table, which holds no mode at all",
                                     RowName(index), Quote(level->modeName));
         } else {
-            engine::Debug::LogError("{}: mode {} is not in the mode table; \"{}\" plays the level instead",
-                                    RowName(index), Quote(level->modeName), played->name);
+            engine::Debug::LogError("{}: mode {} is not in the mode table; \"{}\" plays the level instead{}{}",
+                                    RowName(index), Quote(level->modeName), played->name,
+                                    ModeHint(modeGroup, level->modeName),
+                                    RowsSharing(levelDatas, &LevelData::modeName, index));
         }
     }
     return played == modeGroup.modePacks.end() ? nullptr : played->mode;
@@ -249,8 +390,10 @@
     if (!fallback && !scenes.sceneDatas.empty()) fallback = &scenes.sceneDatas.front();
     if (FirstReport(sceneReported, index)) {
         if (fallback) {
-            engine::Debug::LogError("{}: scene {} is not among the scene records; \"{}\" is used instead",
-                                    RowName(index), Quote(level->sceneName), fallback->name);
+            engine::Debug::LogError("{}: scene {} is not among the scene records; \"{}\" is used instead{}{}",
+                                    RowName(index), Quote(level->sceneName), fallback->name,
+                                    SceneHint(scenes, level->sceneName),
+                                    RowsSharing(levelDatas, &LevelData::sceneName, index));
         } else {
             engine::Debug::LogError("{}: scene {} is not among the scene records, which are empty", RowName(index),
                                     Quote(level->sceneName));
